The ticket report lists the shown channels' figures, the jobs and the error entries of the time range in separate sections. Someone reading a ticket therefore cannot tell what the run was doing when an error was logged, because the figures cover the whole range. The report should also show, for the seconds in the range that hold error entries, which jobs were running and the latest value of each shown sample channel, marking values that are older than the error. A long burst must not swamp the page, and any shortening must be stated. Reports without error entries, and the existing sections, stay as they are.

The report answers two questions well: what happened in the range, and how each channel behaved over the whole of it. The row written per channel holds the sample count, the minimum, the maximum and the mean. None of these says anything about a particular second, and an error entry is always about a particular second.

The person who opens the ticket is usually looking at an error and wants to know what the machine was doing then. With the page as it is, they take the time of the entry, compare it by hand with the jobs, and then read the channel values off the picture. The page is self-contained, so they probably have no run data at hand to look up the exact value.

Everything needed is already in reach. buildTicketReport receives the whole TicketInput, which gives the run's samples and the shown channels, and the TicketFigures, whose errors and jobs are already cut to the range. The new section can therefore be computed while the page is laid out, and TicketFigures needs no new member. That matters because both the window and the command-line tool pass ticketFigures straight into buildTicketReport, and neither has to change.

I considered adding columns for jobs and values to the error entries table itself. Log bursts put several entries into one second, so every such row would repeat the same values, and the existing rows would change for anyone who reads them today. A separate table with one row per second avoids both. errorMoments builds these rows by merging neighbouring entries with equal seconds, counting them and keeping the worst severity. The merge relies on the errors being in time order, which is how TicketFigures documents them.

The main decision is what counts as the value at an error. Demanding a sample in exactly that second would leave many cells empty, since a channel need not have a sample in every second. Interpolating would print numbers that nobody measured. I take the last sample at or before the second that is not NaN. When that sample is older than the error, its own time is printed beside the value, so a stale reading cannot pass for a current one.

The sample may also lie before the start of the range. I think this is right for an error near the left edge, because the value was still the latest one known, and the printed time makes its age plain. The channel figures stay restricted to the range, so the two tables answer different questions, and a short sentence above the new table states its rule.

Searching every channel once per error second would be slow on a long run. samplesAtMoments instead goes through a channel's samples once and uses std::lower_bound to find the first moment at or after each sample. It keeps the latest sample per moment, and afterwards a moment without a sample of its own takes the one from the moment before. A sample stored at a moment is always later than the previous moment, so this carry never hides a newer value. The samples themselves need not be sorted, and for equal seconds the later one in the list wins.

The rule for jobs already exists in ticketFigures: a negative end means still running, and both ends of the range count. Asking which jobs run at one second is the same test with first and last equal, so I move it into jobOverlaps and use it in both places. A second copy of the open-end rule could easily drift apart from the first. The selection of jobs for the range stays the same, because the comparison is unchanged.

Two other pieces get shared for the same reason. The coloured square followed by the escaped caption moves into channelCell, which serves the existing channel table and the new column headings. The sentence that says how much was cut off moves into moreText. With "lines" as its argument it gives the same text as the command log section writes now.

As an example, take a shown channel with 10 at second 95, 12.5 at second 100 and NaN at second 101, in a range from 90 to 110. Two error entries fall on second 101, one job runs from 50 to 80, and another starts at 90 with end -1. The channel's row today gives minimum 10 and maximum 12.5 and says nothing about second 101. The new table gets one row for 01:41 with 2 entries, the second job marked "(from 01:30)", and the value "12.5 (at 01:40)". The first job is missing from that row because it ended at 80.

A run with a broken connection can log errors for minutes, so the table needs a limit. I keep the first 50 seconds that hold entries, since the start of a problem usually explains more than its tail. With 60 distinct seconds the table has 50 rows, followed by "...and 10 more times with error entries in the time range." The limit is applied before the samples are searched, so the dropped rows cost nothing there.

The remaining edge cases are small. Without error entries the whole section is left out, heading included, so such reports do not change. A channel with no usable sample up to an error shows the same dash as an empty minimum does, and a second with no running job shows a dash too. If no sample channel is shown, the table still has the time, the count, the severity and the jobs. Job names and captions go through esc like the other log and user texts.

The severity colour sits on a span in its own cell, not on the table row. Colouring the whole row would turn the measured values red as well, which would suggest that the value itself is wrong. I also include <algorithm>, because std::lower_bound and std::max are now used in the helpers, and the comment at the top of the file gets a sentence about the new table.

Tests should pin down the merge of two entries in one second with the worse severity winning, and a value in the very second next to an older one with its time. They should also cover a NaN being passed over, a job that ends exactly on the error's second, a job that is still running, and a dash for a channel whose first sample comes after the error. One test should build 51 distinct error seconds and expect 50 rows plus the closing sentence. Another should check that a report without errors has no such section.

@@ -3,7 +3,8 @@
  * down to the input's inclusive time range: per-channel sample count, minimum, maximum and mean,
  * the jobs that overlap the range, the error entries and a capped list of command log lines.
  * buildTicketReport then lays the input and these figures out as a list of lines, escaping every
- * text that comes from logs, file names or the user. saveTicketReport writes the lines as UTF-8
+ * text that comes from logs, file names or the user. For the seconds that hold error entries it also
+ * looks up the running jobs and the latest channel values. saveTicketReport writes the lines as UTF-8
  * with newline endings through QSaveFile. The picture travels inside the page as a base64 data
  * URL, so the page needs no other file.
  */
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +68,133 @@
 QString severityClass(ErrorSeverity s)
 {
     return severityName(s);
+}
+
+// A channel's name in a table: &#9632; is a filled square drawn in the channel's colour.
+QString channelCell(std::uint32_t color, const QString &caption)
+{
+    return QLatin1String("<span style=\"color:") + cssColor(color) + QLatin1String("\">&#9632;</span> ") +
+           esc(caption);
+}
+
+// States how much a cap cut off; `what` names the things left out.
+QString moreText(std::int64_t hidden, const QLatin1String &what)
+{
+    return QLatin1String("<p>...and ") + QString::number(hidden) + QLatin1String(" more ") + what +
+           QLatin1String(" in the time range.</p>");
+}
+
+// A negative end means the job is still running, so it counts once it has started by `last`.
+// A job from 50 to 80 overlaps a range from 70 to 100.
+bool jobOverlaps(const TaskData &task, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t end = task.end < 0 ? std::numeric_limits<std::int64_t>::max() : task.end;
+    return task.start <= last && end >= first;
+}
+
+// A second of the run that holds error entries.
+struct ErrorMoment {
+    std::int64_t seconds = 0;
+    std::int64_t entries = 0;
+    ErrorSeverity worst = ErrorSeverity::Unknown;
+};
+constexpr std::size_t kMaxErrorMoments = 50;
+
+// The entries come in time order, so those of one second are neighbours.
+std::vector<ErrorMoment> errorMoments(const std::vector<ErrorEntry> &errors)
+{
+    std::vector<ErrorMoment> moments;
+    for (const ErrorEntry &e : errors) {
+        if (moments.empty() || moments.back().seconds != e.seconds)
+            moments.push_back({e.seconds, 0, e.severity});
+        ErrorMoment &m = moments.back();
+        ++m.entries;
+        m.worst = std::max(m.worst, e.severity);
+    }
+    return moments;
+}
+
+// For each moment the latest sample at or before it, NaN values skipped. The sample may lie before
+// the report's time range. One pass over the samples serves all moments.
+std::vector<std::optional<SampleData>> samplesAtMoments(const SampleList &samples,
+                                                        const std::vector<ErrorMoment> &moments)
+{
+    std::vector<std::optional<SampleData>> latest(moments.size());
+    for (const SampleData &s : samples) {
+        if (std::isnan(s.value))
+            continue;
+        const auto at = std::lower_bound(moments.begin(), moments.end(), s.seconds,
+                                         [](const ErrorMoment &m, std::int64_t t) { return m.seconds < t; });
+        if (at == moments.end())
+            continue;
+        std::optional<SampleData> &slot = latest[std::size_t(at - moments.begin())];
+        if (!slot || s.seconds >= slot->seconds)
+            slot = s;
+    }
+    // A moment with no sample since the one before it still has that one's value.
+    for (std::size_t i = 1; i < latest.size(); ++i)
+        if (!latest[i])
+            latest[i] = latest[i - 1];
+    return latest;
+}
+
+// The value alone when it was measured in that very second, else with the sample's own time.
+QString momentValue(const std::optional<SampleData> &sample, std::int64_t seconds)
+{
+    if (!sample)
+        return optionalNumber(std::nullopt);
+    if (sample->seconds == seconds)
+        return number(sample->value);
+    return number(sample->value) + QLatin1String(" (at ") + runTime(sample->seconds) + QLatin1Char(')');
+}
+
+QString momentJobs(const std::vector<const TaskData *> &jobs, std::int64_t seconds)
+{
+    QStringList names;
+    for (const TaskData *task : jobs)
+        if (jobOverlaps(*task, seconds, seconds))
+            names << esc(task->name) + QLatin1String(" (from ") + runTime(task->start) + QLatin1Char(')');
+    return names.isEmpty() ? QStringLiteral("&ndash;") : names.join(QLatin1String(", "));
+}
+
+// The section is left out when the range holds no error entry.
+void appendErrorMoments(QStringList &page, const TicketInput &input, const TicketFigures &figures)
+{
+    std::vector<ErrorMoment> moments = errorMoments(figures.errors);
+    if (moments.empty())
+        return;
+    const std::size_t found = moments.size();
+    if (found > kMaxErrorMoments)
+        moments.resize(kMaxErrorMoments);
+
+    QStringList headings{QStringLiteral("Time"), QStringLiteral("Entries"), QStringLiteral("Worst severity"),
+                         QStringLiteral("Jobs running")};
+    std::vector<std::vector<std::optional<SampleData>>> columns;
+    for (const TicketChannel &c : input.channels) {
+        if (!isSampleChannel(c.channel))
+            continue;
+        headings << channelCell(c.color, c.caption);
+        columns.push_back(samplesAtMoments(input.run->samples(c.channel), moments));
+    }
+
+    page << QStringLiteral("<h2>Jobs and values at the error entries</h2>");
+    page << QStringLiteral("<p>Each value is the channel's latest at or before the time; an older one is given "
+                           "with its own time.</p>");
+    page << QStringLiteral("<table>");
+    page << row(headings, QLatin1String("th"));
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const ErrorMoment &m = moments[i];
+        QStringList cells{runTime(m.seconds), QString::number(m.entries),
+                          QLatin1String("<span class=\"") + severityClass(m.worst) + QLatin1String("\">") +
+                              esc(severityName(m.worst)) + QLatin1String("</span>"),
+                          momentJobs(figures.jobs, m.seconds)};
+        for (const std::vector<std::optional<SampleData>> &column : columns)
+            cells << momentValue(column[i], m.seconds);
+        page << row(cells);
+    }
+    page << QStringLiteral("</table>");
+    if (found > moments.size())
+        page << moreText(std::int64_t(found - moments.size()), QLatin1String("times with error entries"));
 }
 
 } // namespace
@@ -106,13 +235,9 @@
     for (const TicketChannel &c : input.channels)
         if (isSampleChannel(c.channel))
             figures.channels.push_back(channelFigures(c.channel, run.samples(c.channel), first, last));
-    for (const TaskData &task : run.activities()) {
-        // A negative end means the job is still running, so it counts once it has started by
-        // `last`. A job from 50 to 80 overlaps a range from 70 to 100.
-        const std::int64_t end = task.end < 0 ? std::numeric_limits<std::int64_t>::max() : task.end;
-        if (task.start <= last && end >= first)
+    for (const TaskData &task : run.activities())
+        if (jobOverlaps(task, first, last))
             figures.jobs.push_back(&task);
-    }
     figures.errors = entriesBetween(input.errorEntries, first, last);
     LogClock clock(RunClockBase{run.timeBase, run.startDate});
     for (const QString &line : input.commandLog) {
@@ -198,12 +323,8 @@
         for (const TicketChannel &c : input.channels)
             if (c.channel == f.channel)
                 caption = c.caption, color = c.color;
-        // &#9632; is a filled square drawn in the channel's colour.
-        page << row({QString::number(f.channel),
-                     QLatin1String("<span style=\"color:") + cssColor(color) + QLatin1String("\">&#9632;</span> ") +
-                         esc(caption),
-                     QString::number(f.samples), optionalNumber(f.minimum), optionalNumber(f.maximum),
-                     optionalNumber(f.mean)});
+        page << row({QString::number(f.channel), channelCell(color, caption), QString::number(f.samples),
+                     optionalNumber(f.minimum), optionalNumber(f.maximum), optionalNumber(f.mean)});
     }
     page << QStringLiteral("</table>");
 
@@ -259,6 +380,8 @@
         page << QStringLiteral("</table>");
     }
 
+    appendErrorMoments(page, input, figures);
+
     page << QStringLiteral("<h2>Command log in the time range</h2>");
     if (figures.commandLog.empty()) {
         page << QStringLiteral("<p>None.</p>");
@@ -269,9 +392,8 @@
         page << QStringLiteral("</pre>");
         // Shown only when the cap in ticketFigures cut lines off.
         if (figures.commandLogInRange > std::int64_t(figures.commandLog.size()))
-            page << QLatin1String("<p>...and ") +
-                        QString::number(figures.commandLogInRange - std::int64_t(figures.commandLog.size())) +
-                        QLatin1String(" more lines in the time range.</p>");
+            page << moreText(figures.commandLogInRange - std::int64_t(figures.commandLog.size()),
+                             QLatin1String("lines"));
     }
     page << QStringLiteral("</body></html>");
     return page;
